A program that holds a capture port open without printing blocks the uninstall, but the resident says too little about it. The status answer sets its port-held bit, yet the text gives no hint which port is meant. The stop refusal names only the first such port, so a user who frees it can be refused again for the next one. Have the answer to a status request mark each port that is held open, and have the refusal name all of them. The wording for a single held port, the printing mark and the status bits should stay as they are.

The resident already knows when a program keeps a capture port open without printing to it. `held_port` walks `s.ports`, skips those with a job, asks `port_held_open` about the rest and returns the first one that says yes. Two users of that result matter here: `status_value`, which turns it into `bits::kPortHeld`, and the stop request, which uses the port's name in its refusal. In both places the knowledge about any further port is lost, because the function stops at the first hit.

The status text has a different gap. `status_text` prints one line per port with its name and its `fifo_path`, and adds " (printing)" when `job_in_progress` is set. A port that is merely held open gets no mark, so it looks the same as an idle port. The answer's value has the bit, but the text beside it does not say which port the bit is about. Someone reading the text has no reason to expect that a stop request will be refused.

A concrete case shows this. Suppose LPT1 has the path /tmp/k/LPT1, some program has it open, no job runs, no form is loaded, capture is off and no host is active. Today the status value is 8, which is `kPortHeld` alone, and the port's line reads "LPT1: /tmp/k/LPT1". With the change the value is still 8 and the line reads "LPT1: /tmp/k/LPT1 (held open)". The four lines above the ports keep their wording.

The stop request has its own example. With LPT1 and LPT3 both held and no job running, the refusal is "Cannot uninstall ... a program holds LPT1 open." The user closes that program, tries again and is then told about LPT3. I want the first refusal to read "Cannot uninstall ... LPT1 and LPT3 are held open." That gives the user the complete list at the time of the request, so they can free both ports before the next try.

The root of both problems is the return type of `held_port`, so I replace it with `held_ports`, which collects every match into a vector of pointers in port order. The condition inside the loop stays the same: a port with a job is still passed over, because `job_in_progress` reports it separately. The pointers refer to elements of `s.ports`. They are safe because they live only while one request is answered, and nothing in that stretch adds or removes ports.

`status_text` cannot simply do the probing itself. It takes a const `ResidentState`, while `port_held_open` needs a mutable port, since it closes and reopens kelix's own writer. The function is declared in the header, so its signature has to stay. Casting the const away would hide a real side effect from whoever calls it. I therefore move the body into an internal `status_lines` that receives the held ports as an argument, and I let `status_text` call it with an empty list.

This means `status_text` on its own returns exactly what it returns today: it marks printing ports and says nothing about held ones. Only the answer to `Kind::status` carries the new mark. The header describes `status_text` as what `kelix status` shows, and that is now slightly less than the whole truth. I put a comment at the definition that states the difference, because a reader who compares the two would otherwise suspect a mistake.

For the status request I take the list once and pass it to both `status_value` and `status_lines`. Probing separately for the value and for the text would be shorter at the call site, but a program could open or close the FIFO between the two probes. The bit and the text could then contradict each other within one answer. With a single list, the bit is set exactly when at least one port in the text is marked as held open, and the writer of each port is reopened only once.

`status_value` no longer probes anything, so it can take a const state plus the list. The panel's answer is its other user, and there I pass `held_ports(s)` directly. The panel receives the same bits as before. What does change is that ports behind the first held one are now probed as well. That is the same call each port already gets whenever no earlier port is held, and the command line offers at most three ports, so I accept the small extra cost.

For the wording of the refusal I keep the sentence for one port character for character, as scripts or tests may probably look for it. For several ports I avoid "programs hold", because one program can hold both, and I avoid "a program holds", because there can be two. "LPT1 and LPT3 are held open." is true in either case. Three ports give "LPT1, LPT2 and LPT3 are held open.", with the last name joined by "and" and the others by commas.

A job in progress still takes precedence in the stop request. If LPT1 is printing and LPT2 is held, the answer remains "Cannot uninstall ... a print job is in progress.", and the held ports are not probed on that path. In the status text the same state shows " (printing)" on LPT1 and " (held open)" on LPT2. A port never gets both marks: `held_ports` leaves out ports with a job, and the mark function checks `job_in_progress` first.

The answer travels in a message whose text is limited to 512 bytes, so I check what the mark costs. " (held open)" is 12 characters, one more than " (printing)", so three held ports add 36 characters. With ordinary per-user paths this should leave ample room, and the possible total is only 3 characters above that of three printing ports today. I see no need to shorten the other lines. The status bits and the message format are not touched, so existing clients decode the answer as before.

I also considered adding the port's name to the refusal for a running job, since that would be consistent. I leave it alone: the status text already marks every printing port, and the refusal is an established text that nothing here requires me to alter. The same goes for a new status bit per port, which would change the channel's protocol for information that a person reads and no client is known to need. Text is the right place for it.

Tests should open a port's FIFO for writing from outside and check that the status answer has `kPortHeld` set and marks that port alone. After the writer closes, both the bit and the mark should be gone. With two ports held, the stop request should be refused with both names in port order, and `s.stopping` should stay false. One held port should still give the present sentence. A port with a job should show " (printing)" and not the new mark, and `status_text` called directly should show no held mark.

@@ -8,7 +8,10 @@
  */
 #include "kelix/resident/requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kelix/engine/engine.h"
 #include "kelix/engine/layout_check.h"
@@ -42,19 +45,43 @@
   return false;
 }
 
-// The first capture port a program holds open, if any.
-const CapturePort* held_port(ResidentState& s) {
+// Points into the state's ports, so a list is used within one request and not kept.
+using HeldPorts = std::vector<const CapturePort*>;
+
+// Every capture port a program holds open, in the order of the ports.
+HeldPorts held_ports(ResidentState& s) {
   // Ports with a job are passed over because job_in_progress reports them separately. The state is
   // not const since port_held_open closes and reopens kelix's own writer.
+  HeldPorts held;
   for (CapturePort& p : s.ports) {
-    if (!p.job_in_progress && port_held_open(p)) return &p;
-  }
-  return nullptr;
-}
-
-uint16_t status_value(ResidentState& s) {
+    if (!p.job_in_progress && port_held_open(p)) held.push_back(&p);
+  }
+  return held;
+}
+
+// Why the held ports stand in the way of an uninstall. The list must not be empty.
+std::string held_reason(const HeldPorts& held) {
+  if (held.size() == 1) return "a program holds " + held.front()->name + " open.";
+  // "LPT1 and LPT2" or "LPT1, LPT2 and LPT3". One program may hold several ports, so the text does
+  // not say how many programs there are.
+  std::string names = held.front()->name;
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    names += i + 1 == held.size() ? " and " : ", ";
+    names += held[i]->name;
+  }
+  return names + " are held open.";
+}
+
+// What the status shows behind a port's path; empty for an idle port.
+std::string port_mark(const CapturePort& p, const HeldPorts& held) {
+  if (p.job_in_progress) return " (printing)";
+  if (std::find(held.begin(), held.end(), &p) != held.end()) return " (held open)";
+  return "";
+}
+
+uint16_t status_value(const ResidentState& s, const HeldPorts& held) {
   uint16_t v = 0;
-  if (held_port(s)) v |= bits::kPortHeld;
+  if (!held.empty()) v |= bits::kPortHeld;
   if (s.capture_on) v |= bits::kCaptureOn;
   if (host_active(s)) v |= bits::kHostActive;
   if (job_in_progress(s)) v |= bits::kJobInProgress;
@@ -65,7 +92,7 @@
 // The panel's colours come from the loaded form's settings, else kelix's own.
 Message panel_status(ResidentState& s) {
   platform::resident::PanelStatusAnswer a;
-  a.bits = status_value(s);
+  a.bits = status_value(s, held_ports(s));
   const records::ScreenConfig screen = default_screen_config();
   // Points into the form or into the local default, so the bytes are copied into the answer before
   // this function returns.
@@ -136,6 +163,19 @@
   return accepted(kAlignPrinter);
 }
 
+// The status as text, with the ports in `held` marked as held open.
+std::string status_lines(const ResidentState& s, const HeldPorts& held) {
+  std::string t = "CURRENT FORM: " + (s.form ? s.form_name : std::string("(none)")) + "\n";
+  t += std::string("CAPTURE STATUS: ") + (s.capture_on ? "ON" : "OFF") + "\n";
+  t += "KELIX HOT KEY: " + s.hot_key_name + "\n";
+  t += std::string("QUORVEL RUNNING: ") + (host_active(s) ? "YES" : "NO") + "\n";
+  // Ports without a sink were not opened and so are not listed.
+  for (const CapturePort& p : s.ports) {
+    t += p.name + ": " + p.fifo_path + port_mark(p, held) + "\n";
+  }
+  return t;
+}
+
 }  // namespace
 
 void publish_words(ResidentState& s) {
@@ -147,15 +187,9 @@
 }
 
 std::string status_text(const ResidentState& s) {
-  std::string t = "CURRENT FORM: " + (s.form ? s.form_name : std::string("(none)")) + "\n";
-  t += std::string("CAPTURE STATUS: ") + (s.capture_on ? "ON" : "OFF") + "\n";
-  t += "KELIX HOT KEY: " + s.hot_key_name + "\n";
-  t += std::string("QUORVEL RUNNING: ") + (host_active(s) ? "YES" : "NO") + "\n";
-  // Ports without a sink were not opened and so are not listed.
-  for (const CapturePort& p : s.ports) {
-    t += p.name + ": " + p.fifo_path + (p.job_in_progress ? " (printing)" : "") + "\n";
-  }
-  return t;
+  // The state is const, so the ports cannot be probed here: a port that a program only holds open
+  // is marked in the answer to a status request, but not in this text.
+  return status_lines(s, {});
 }
 
 Message answer_request(ResidentState& s, Client& client, const Message& m) {
@@ -183,14 +217,20 @@
       // Uninstalling now would lose the output of a job still being printed.
       if (job_in_progress(s)) {
         a = refused(std::string(kCannotUninstall) + " a print job is in progress.");
-      } else if (const CapturePort* p = held_port(s)) {
-        a = refused(std::string(kCannotUninstall) + " a program holds " + p->name + " open.");
+      } else if (const HeldPorts held = held_ports(s); !held.empty()) {
+        a = refused(std::string(kCannotUninstall) + " " + held_reason(held));
       } else {
         // Only sets the flag, so this request still gets its answer.
         s.stopping = true;
       }
       break;
-    case Kind::status: a = {Kind::answer, status_value(s), status_text(s)}; break;
+    case Kind::status: {
+      // The ports are probed once for both parts of the answer, so the held bit and the marked
+      // ports always agree.
+      const HeldPorts held = held_ports(s);
+      a = {Kind::answer, status_value(s, held), status_lines(s, held)};
+      break;
+    }
     case Kind::panel_status: a = panel_status(s); break;
     default: a = refused("unexpected request"); break;
   }
